Some checks in the product detail tests accept wrong results because they flatten the result before comparing. A way back whose search text holds "&marca=2" compares equal to one with a real second filter. A fact row that appears twice passes as long as its first copy is right. A reply without a company record is indistinguishable from a record without a logo, and the product reply is judged largely by list lengths. Each of these checks should fail when the result differs, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness sits in the tests and not in the functions they exercise. In four places a structured result is reduced to something simpler before it is compared, and the reduction maps different results onto the same value. Such a check can stay green while the function is wrong, so I treat it as a logic error in the test. Every correction has to hold for the program as it stands.

The clearest case is `decoded()`. It parses a location, turns each parameter into a "k=v" text and joins these texts with "&" behind a question mark. The values are already percent-decoded by then, so an ampersand that belongs to a value looks exactly like the separator between two parameters.

Take the query `busqueda=a%26marca%3D2`, which is a single search for the text "a&marca=2". If `caminoDeVuelta` encodes it properly, the parsed way back has one parameter, and the present `decoded()` returns "/productos?busqueda=a&marca=2". If the function forgot to encode the ampersand and the equals sign, the parsed way back would have two parameters, `busqueda` with "a" and `marca` with "2". The present `decoded()` returns the same text for that, and the comparison succeeds. The later check for a raw blank does not help, because neither form contains a blank.

I want `decoded()` to return a `QStringList` with the path first and then one "k=v" entry per parameter. The correct result becomes a list of two entries, "/productos" and "busqueda=a&marca=2", while the broken one becomes a list of three. The order of the parameters is still checked, because the entries follow the parsed query, and a location without a query is a list holding only its path.

I considered comparing the raw location text instead. That would tell the two apart, but it would also tie the test to one choice of percent-encoding, which is exactly what the helper exists to avoid. Comparing a `Query` value directly would be unambiguous too, but it needs the path in a second column, and the rows would be harder to read. One "k=v" text per entry keeps the table close to how a location is written, and `QStringList` is a type that the test tables handle without further work.

The expected column of `wayBack_data` has to change type together with the helper, and so does the matching `QFETCH`, since the cell is fetched by name and type. All existing inputs keep the same expected path and parameters, only written as lists. For example, the row that drops the branch expects "/productos/consulta-global", "page=2" and "categoria=7" as three entries.

The sharper helper deserves rows that exercise it. One row carries the encoded ampersand and equals sign inside the search, and a neighbouring row carries `busqueda=a&marca=2` as two real parameters, so the table states that the two differ. A third row uses `busqueda=1%2B1`, because a bare plus reads as a space in `RouteLocation`. Without encoding, the search "1+1" would come back as "1 1". The header of `caminoDeVuelta` says that non-blank filters are kept unchanged, so these expectations follow from its contract.

The second place is `factRow`. Its loop compares the first row whose label matches and then returns from the slot. If `filasDatos` produced "Marca" twice for some product, first with "Luna" and then with "3", the row "brand name key" would compare "Luna" with "Luna" and never reach the second one. The two complete lists compared elsewhere in the class probably catch a duplicate for their own two products, but the branches for the brand, the supplier and the stock are exercised here.

Collecting the value of every row with the label and comparing the list with a list of one closes that gap. In the example the values are "Luna" and "3", which is not equal to the single "Luna". It also makes the separate `QFAIL` unnecessary: a label that no row carries gives an empty list, and an empty list is not equal to a list of one entry, even when the expected text itself is empty, as it is for the missing type. So the protection against a mistyped label stays in force.

The third place is `companyLogo`, where the comment itself admits that an empty expected cell covers two situations. `extractEmpresaMap` returns an optional, and the slot turns a missing record into an empty address. If the function wrongly returned nothing for `{"empresa": {"nombre": "Tienda"}}`, the result would still be an empty text and the row would pass. The same row would also pass if the function returned the whole reply instead of the inner record.

A further column therefore states the expected record as JSON text, with `null` standing for no record. The slot first compares whether a record is present and then compares the record itself through `dump()`, the way `productReply` already compares a product. For the Tienda reply the expected record is `{"nombre":"Tienda"}`, so both a missing record and the outer reply fail. I keep the address comparison as it is, because it is the only check of `logoUrl` here. A bare boolean column would be smaller, but it would not notice the wrong record being chosen. A reply that is plain text also gets a row, since the header promises no record for anything that is not an object.

The last place is `productReply`. The wrapped reply checks the lists only by size, and its two stock entries are both empty objects. A reader that returned two wrong entries, or the right ones in reverse order, would satisfy a size of 2. Giving the entries different `existencias`, 4 and 6, and comparing the dumped lists pins content and order. The size checks remain, because they give a short message when the count is wrong.

For the bare reply, only the `id` is compared. The header says that the product is then the reply itself, so the whole record can be compared: `{"id":2,"ingredientes":"x"}`. This also records that replacing an unusable `ingredientes` with an empty array happens in the separate list and does not alter the product. `Json` is the ordered variant, so the key order in `dump()` is the order of the input and the comparison is stable.

The main risk is an expectation that goes beyond the contract. The new rows and comparisons rest on the header's statements about kept filters, the chosen company record and the reply standing in for the product, and on results the present rows already fix. The encoding of the ampersand and the plus depends on how `caminoDeVuelta` writes its location, which probably goes through `RouteLocation::toString`, whose header promises a percent-encoded query. I leave the other tables alone, because their comparisons already look at each field on its own or at a complete value.

@@ -25,17 +25,17 @@
 // The query as the router hands it to the page.
 ver_producto::Query queryOf(const QString& raw) { return RouteLocation::parse(QStringLiteral("/x?") + raw).query; }
 
-// A location written as path and decoded "k=v" pairs, so the comparison does not hang
-// on the choice of percent-encoding.
-QString decoded(const QString& location) {
-    // The pairs are listed in the order the parsed query yields them, so comparing the result
-    // checks the order of the parameters as well as their values.
+// A location as its path followed by one decoded "k=v" text per parameter, so the comparison does
+// not hang on the choice of percent-encoding. The parameters stay separate entries: joined with
+// "&", a value holding "&marca=2" would read the same as a second parameter.
+QStringList decoded(const QString& location) {
+    // The entries follow the order the parsed query yields them, so comparing the result checks
+    // the order of the parameters as well as their values. A location without a query gives a list
+    // with only its path.
     const RouteLocation loc = RouteLocation::parse(location);
-    QStringList pairs;
-    for (const auto& [k, v] : loc.query) pairs << k + QLatin1Char('=') + v;
-    // The question mark is added only when there are pairs, so a location without a query compares
-    // equal to its bare path.
-    return loc.path + (pairs.isEmpty() ? QString() : QLatin1Char('?') + pairs.join(QLatin1Char('&')));
+    QStringList parts{loc.path};
+    for (const auto& [k, v] : loc.query) parts << k + QLatin1Char('=') + v;
+    return parts;
 }
 
 }  // namespace
@@ -47,27 +47,41 @@
 private slots:
     void wayBack_data() {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("no parameters") << "" << "/productos";
+        // The path, then one decoded "k=v" per parameter, as decoded() gives them.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no parameters") << "" << QStringList{"/productos"};
         // The origin picks the path and is not carried on itself. With consulta-global the branch
         // goes too, so of page=2, sucursal=3 and categoria=7 only page and categoria remain.
         QTest::newRow("global drops the branch")
-            << "page=2&sucursal=3&categoria=7&origen=consulta-global" << "/productos/consulta-global?page=2&categoria=7";
-        QTest::newRow("global with only the branch") << "sucursal=3&origen=consulta-global" << "/productos/consulta-global";
-        QTest::newRow("list keeps the branch") << "sucursal=3&origen=productos" << "/productos?sucursal=3";
+            << "page=2&sucursal=3&categoria=7&origen=consulta-global"
+            << QStringList{"/productos/consulta-global", "page=2", "categoria=7"};
+        QTest::newRow("global with only the branch")
+            << "sucursal=3&origen=consulta-global" << QStringList{"/productos/consulta-global"};
+        QTest::newRow("list keeps the branch")
+            << "sucursal=3&origen=productos" << QStringList{"/productos", "sucursal=3"};
         // The input order is orden, foo, marca, page and the output order is page, marca, orden,
         // so the order comes from the function and not from the query.
         QTest::newRow("fixed order, unknown keys dropped")
-            << "orden=Precio+Asc&foo=1&marca=2&page=3" << "/productos?page=3&marca=2&orden=Precio Asc";
+            << "orden=Precio+Asc&foo=1&marca=2&page=3"
+            << QStringList{"/productos", "page=3", "marca=2", "orden=Precio Asc"};
         // "+++" decodes to three blanks, which counts as no search. The next row shows that blanks
         // around real text are not trimmed away.
-        QTest::newRow("blank search dropped") << "busqueda=+++&page=1" << "/productos?page=1";
-        QTest::newRow("search kept with its blanks") << "busqueda=+caf%C3%A9+" << "/productos?busqueda= café ";
-        QTest::newRow("empty values dropped") << "page=&categoria=" << "/productos";
+        QTest::newRow("blank search dropped") << "busqueda=+++&page=1" << QStringList{"/productos", "page=1"};
+        QTest::newRow("search kept with its blanks")
+            << "busqueda=+caf%C3%A9+" << QStringList{"/productos", "busqueda= café "};
+        QTest::newRow("empty values dropped") << "page=&categoria=" << QStringList{"/productos"};
+        // A search may hold the characters that separate parameters. It has to come back as one
+        // value, unlike the row after it, where marca really is a second parameter. A plus left
+        // bare would come back as a blank.
+        QTest::newRow("search holding separators")
+            << "busqueda=a%26marca%3D2" << QStringList{"/productos", "busqueda=a&marca=2"};
+        QTest::newRow("search and brand")
+            << "busqueda=a&marca=2" << QStringList{"/productos", "busqueda=a", "marca=2"};
+        QTest::newRow("search holding a plus") << "busqueda=1%2B1" << QStringList{"/productos", "busqueda=1+1"};
     }
     void wayBack() {
         QFETCH(QString, query);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         const QString back = ver_producto::caminoDeVuelta(queryOf(query));
         QCOMPARE(decoded(back), expected);
         // decoded() hides how the location was encoded, so a raw blank would pass the comparison
@@ -170,15 +184,13 @@
         QFETCH(QString, producto);
         QFETCH(QString, label);
         QFETCH(QString, expected);
+        // The values of all rows with the label are collected, so a second row with the same label
+        // fails the comparison. A label that no row carries gives an empty list and fails too.
+        QStringList values;
         for (const auto& [l, v] : ver_producto::filasDatos(parse(producto), Json::array())) {
-            if (l == label) {
-                QCOMPARE(v, expected);
-                return;
-            }
+            if (l == label) values << v;
         }
-        // Without this a label that no row carries would end the loop without a comparison, and
-        // the test would pass.
-        QFAIL("row not found");
+        QCOMPARE(values, QStringList{expected});
     }
 
     void stockLines_data() {
@@ -269,35 +281,50 @@
 
     void companyLogo_data() {
         QTest::addColumn<QString>("reply");
+        // The company record picked from the reply, as JSON; null stands for no record at all.
+        QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("expected");
         // The logo inside empresa wins over one at the top level, so l.png is used and x.png is
         // ignored.
         QTest::newRow("under empresa") << R"({"empresa": {"logo_ticket": "l.png"}, "logo_ticket": "x.png"})"
-                                       << "http://api.example/imagenes/l.png";
-        QTest::newRow("under data") << R"({"data": {"logo_ticket": "d.png"}})" << "http://api.example/imagenes/d.png";
-        QTest::newRow("top level") << R"({"logo_ticket": "t.png"})" << "http://api.example/imagenes/t.png";
+                                       << R"({"logo_ticket": "l.png"})" << "http://api.example/imagenes/l.png";
+        QTest::newRow("under data") << R"({"data": {"logo_ticket": "d.png"}})"
+                                    << R"({"logo_ticket": "d.png"})" << "http://api.example/imagenes/d.png";
+        QTest::newRow("top level") << R"({"logo_ticket": "t.png"})"
+                                   << R"({"logo_ticket": "t.png"})" << "http://api.example/imagenes/t.png";
         QTest::newRow("empresa not a record") << R"({"empresa": "x", "logo_ticket": "t.png"})"
+                                              << R"({"empresa": "x", "logo_ticket": "t.png"})"
                                               << "http://api.example/imagenes/t.png";
-        QTest::newRow("empty logo") << R"({"empresa": {"logo_ticket": ""}})" << "";
-        QTest::newRow("no logo") << R"({"empresa": {"nombre": "Tienda"}})" << "";
-        QTest::newRow("not a record") << R"(["logo_ticket"])" << "";
+        // The first two have a record and only lack the logo; the last two have no record.
+        QTest::newRow("empty logo") << R"({"empresa": {"logo_ticket": ""}})" << R"({"logo_ticket": ""})" << "";
+        QTest::newRow("no logo") << R"({"empresa": {"nombre": "Tienda"}})" << R"({"nombre": "Tienda"})" << "";
+        QTest::newRow("not a record") << R"(["logo_ticket"])" << "null" << "";
+        QTest::newRow("plain text") << R"("logo_ticket")" << "null" << "";
     }
     void companyLogo() {
         QFETCH(QString, reply);
+        QFETCH(QString, record);
         QFETCH(QString, expected);
         const auto empresa = ver_producto::extractEmpresaMap(parse(reply));
-        // A reply without a company record becomes an empty address here, so an empty expected
-        // cell covers both that case and a record without a logo.
+        const Json wanted = parse(record);
+        QCOMPARE(empresa.has_value(), !wanted.is_null());
+        if (empresa) QCOMPARE(empresa->dump(), wanted.dump());
+        // A reply without a company record becomes an empty address here, the same as a record
+        // without a logo. The checks above are the ones that tell the two apart.
         QCOMPARE(empresa ? ver_producto::logoUrl(kBase, *empresa) : QString(), expected);
     }
 
     void productReply() {
         const auto wrapped = ver_producto::leerDetalle(parse(
-            R"({"producto": {"id": 1}, "ingredientes": [{"nombre": "A"}], "stocks_por_sucursal": [{}, {}]})"));
+            R"({"producto": {"id": 1}, "ingredientes": [{"nombre": "A"}],
+                "stocks_por_sucursal": [{"existencias": 4}, {"existencias": 6}]})"));
         QVERIFY(wrapped);
         QCOMPARE(wrapped->producto.dump(), std::string(R"({"id":1})"));
         QCOMPARE(wrapped->ingredientes.size(), size_t(1));
         QCOMPARE(wrapped->stocks.size(), size_t(2));
+        // The sizes alone would accept other entries or another order.
+        QCOMPARE(wrapped->ingredientes.dump(), std::string(R"([{"nombre":"A"}])"));
+        QCOMPARE(wrapped->stocks.dump(), std::string(R"([{"existencias":4},{"existencias":6}])"));
 
         // Without a producto key the reply itself is the product. Ingredients of the wrong type
         // and missing stocks both become empty arrays, so a caller can loop over them without
@@ -305,6 +332,8 @@
         const auto bare = ver_producto::leerDetalle(parse(R"({"id": 2, "ingredientes": "x"})"));
         QVERIFY(bare);
         QCOMPARE(bare->producto["id"].get<int>(), 2);
+        // The product is the whole reply, with the unusable ingredientes still in it.
+        QCOMPARE(bare->producto.dump(), std::string(R"({"id":2,"ingredientes":"x"})"));
         QVERIFY(bare->ingredientes.is_array() && bare->ingredientes.empty());
         QVERIFY(bare->stocks.is_array() && bare->stocks.empty());
 
